The watch-folder and audit-trail benchmarks each run at one size, 200 deliveries and 200,000 log lines, so their results can't show how the time grows with the input. The comparisons also trust the reference tools: if `jq` is missing or fails, the pipeline still counts as a success and a meaningless time is reported.

Run all four benchmarks at three sizes, with today's as the largest. Show the size in each result's name and report files or log lines per second. A comparison whose tool prints the wrong number of lines should end with an error instead of a time.

The watch benchmarks share one fixture of 200 delivery folders with 100 files each, and the audit benchmarks share one log of 200,000 lines. Each pair therefore gives one point. A single point says how the engine stands beside `find` or `jq` at that size, but it can't separate a fixed cost from a cost per file. A look that became quadratic in the number of deliveries would only show up as one larger number, with no hint of the cause.

The sizes are written into the code in more than one place. `WatchFixture` loops to 200 and the look compares `t->deliveries` with 200. `LogFixture` loops to 200'000 and the listing compares `entries->size()` with 20'000. Registering the benchmarks with arguments isn't enough on its own, because the fixtures and the expected counts have to follow the argument too.

The second weakness is in the `jq` comparison. Its command is a pipeline ending in `tail -n 20000 > /dev/null`, and a shell pipeline exits with the status of its last command. If `jq` isn't installed, `tail` reads an empty input and exits with 0, `run_quiet` returns true, and the "jq failed" branch is never taken. The benchmark then reports the time of starting a shell, which makes `jq` look extremely fast. `find` runs alone, so its own failure is noticed, but nothing confirms that it lists the files the look covers.

These two things belong together. Once there are several sizes, each comparison needs an expected amount of work for its size, and that same number lets me check the tool's output. A growth curve is only worth reading if both sides handle the same input at every point.

For the sizes I take 50, 100 and 200 deliveries, and 50,000, 100,000 and 200,000 lines. Keeping today's size as the largest means the existing figures still have a direct counterpart. Going up to 800 deliveries would stretch the curve further, but it would mean 80,000 small files for that tree alone. The three smaller trees together hold 35,000 files, which is a moderate step up from 20,000.

Each fixture function becomes a lookup by size in a static `std::map`, using `try_emplace`. The fixture is constructed directly inside the map node on the first request for a size, and later requests return the same object. A reference to a map element stays valid when other elements are inserted, so the benchmarks can keep holding `auto& f` as they do now. Both functions are called before the timed loop, so building the input still isn't measured. A run filtered to one size builds only that size.

Rebuilding the input on every call and dropping it afterwards would use less disk space at once. However, the benchmark library may call a function several times while it settles on an iteration count, and the look and `find` have no fixed count. Each of those calls would write thousands of files again, so keeping one fixture per size is the better trade.

The expected audit count needs some care. Entries with `i % 4` equal to 1 fall under the queried folder, which is a quarter of the log when the line count is a multiple of four. The listing keeps at most `audit::kMaxListed` entries, which the audit trail's header sets to 20,000. So `listed` is the smaller of `lines / 4` and that limit. Using the named constant also removes the need to explain an unexplained 20'000, and the `tail` command takes its number from the same constant.

Take a log of 50,000 lines. It holds 12,500 matching entries, which is below the limit, so all of them are listed. Today's comparison with 20'000 would stop that run with "wrong count", although the listing is right. With `listed` the expected value is 12,500 and the run goes on. At 200,000 lines there are 50,000 matches and `listed` is 20,000, the same as now. The smallest size therefore also covers a listing that the limit doesn't cut short, which the present benchmark never reaches.

To check the tools I add a small helper, `prints_lines`, which runs a shell command through `run_captured` and counts the line feeds in its output. It returns false if the shell can't be started, if the exit status isn't 0, or if the count differs. With `jq` missing and a log of 200,000 lines, the pipeline prints 0 lines where 20,000 are expected, so the benchmark stops with "jq selected the wrong number of lines". Today the same machine gets a time.

An alternative is `set -o pipefail` in the command, but `sh` isn't guaranteed to support it, and it would only catch a failing exit status. A count also catches a filter that runs cleanly and selects too little or too much. It doesn't compare the contents of the lines, which I accept: the input is generated here, and the count is what makes the amount of work comparable.

The check runs before the loop on the command without `> /dev/null`, and the timed command is the same string with the redirection appended. The two can't drift apart, and the capturing of output stays out of the measurement. It costs one extra run of the tool per call of the benchmark function. For `jq` that is small beside the three timed iterations, and for `find` it may be repeated while the library settles its iteration count.

After each loop I call `SetItemsProcessed` with the files or log lines covered. The watch pair counts `kFilesPerDelivery` times the deliveries, so 50 deliveries make 5,000 files per iteration. The audit pair counts the whole log rather than the listed entries, because each side has to read all of it to find the matches. A rate that holds steady from one size to the next means linear growth, and a falling rate means something worse. The error paths return before that call, so a failed run claims no throughput.

The names in the results change, because the library adds the argument: `BM_WatchPassNothingNew` gains `deliveries:50` and so on, and the audit pair gains `lines:50000`. Filters on the function name still match, but a script that looks up the exact old name would have to be adjusted. The unit, the wall-clock timing and the three fixed iterations of the audit pair stay. There is no separate test to write, since the benchmarks check themselves. What I would confirm by hand is that all twelve runs finish without an error where both tools are installed, and that hiding `jq` turns its three runs into errors while the other nine still report times.

@@ -1,16 +1,24 @@
-// A watch-folder look that finds nothing new over 200 deliveries of 100 files each, beside `find`
-// listing the same files with their sizes and times; and the audit trail of a 200,000-line log
-// filtered by folder, beside `jq` selecting the same lines and `tail` keeping the newest 20,000.
+// A watch-folder look that finds nothing new over 50, 100 and 200 deliveries of 100 files each,
+// beside `find` listing the same files with their sizes and times; and the audit trail of logs of
+// 50,000, 100,000 and 200,000 lines filtered by folder, beside `jq` selecting the same lines and
+// `tail` keeping the newest 20,000. Items per second are files or log lines: a steady rate across
+// the sizes means the time grows in step with the input.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_util.hpp"
+#include "quor-core/base/syscmd.hpp"
 #include "quor-core/delivery/receipts/watch.hpp"
 #include "quor-core/documents/batch_documents.hpp"
 #include "quor-core/studio/audit_trail.hpp"
@@ -22,6 +30,18 @@
 namespace batch = quor_core::delivery::batch;
 namespace audit = quor_core::audit;
 
+constexpr int kFilesPerDelivery = 100;
+
+// True when the shell command `listing` succeeds and prints exactly `lines` lines. A pipeline exits
+// with the status of its last command, so the status alone would let a missing jq pass.
+bool prints_lines(const std::string& listing, std::int64_t lines) {
+  auto shell = quor_core::syscmd::system_command("sh");
+  if (!shell) return false;
+  shell->arguments = {"-c", listing};
+  const auto output = quor_core::syscmd::run_captured(*shell, {});
+  return output && output->exit_code == 0 && std::ranges::count(output->standard_output, '\n') == lines;
+}
+
 // temp is declared first because root and reports are built from it, and members are initialised
 // in declaration order. The output folder sits beside the watched root, not inside it, so reports
 // can't count as deliveries.
@@ -30,13 +50,12 @@
   fs::path root = temp / "Incoming";
   fs::path reports = temp / "Reports";
   batch::WatchOptions options;
-  WatchFixture() {
-    for (int d = 0; d < 200; ++d) {
+  explicit WatchFixture(std::int64_t deliveries) {
+    for (int d = 0; d < deliveries; ++d) {
       const fs::path delivery = root / fmt::format("Delivery {:03}", d);
       fs::create_directories(delivery / "Stems");
-      // Files 0 to 49 go into Stems and 50 to 99 straight into the delivery folder, 20,000 files
-      // over the whole tree.
-      for (int f = 0; f < 100; ++f)
+      // Files 0 to 49 go into Stems and 50 to 99 straight into the delivery folder.
+      for (int f = 0; f < kFilesPerDelivery; ++f)
         std::ofstream(delivery / (f < 50 ? fs::path("Stems") : fs::path()) /
                       fmt::format("Track {:02}.wav", f))
             << "RIFF";
@@ -51,46 +70,55 @@
   }
 };
 
-// Built on the first call and shared by both watch benchmarks, which call it before their timed
-// loops, so making the files isn't measured.
-WatchFixture& watch_fixture() {
-  static WatchFixture f;
-  return f;
+// One tree per size, built on the first call for it and shared by both watch benchmarks, which call
+// this before their timed loops, so making the files isn't measured.
+WatchFixture& watch_fixture(std::int64_t deliveries) {
+  static std::map<std::int64_t, WatchFixture> fixtures;
+  return fixtures.try_emplace(deliveries, deliveries).first->second;
 }
 
 void BM_WatchPassNothingNew(benchmark::State& state) {
-  auto& f = watch_fixture();
+  auto& f = watch_fixture(state.range(0));
   std::atomic<bool> go{false};
   for (auto _ : state) {
     auto t = batch::tick(f.options, batch::documents(), {}, go);
     // A look that missed a delivery or checked one again would time different work, so the run
     // stops with an error.
-    if (!t || t->deliveries != 200 || !t->checked.empty()) return state.SkipWithError("the look failed");
+    if (!t || std::cmp_not_equal(t->deliveries, state.range(0)) || !t->checked.empty())
+      return state.SkipWithError("the look failed");
     benchmark::DoNotOptimize(t);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kFilesPerDelivery);
 }
 
 void BM_WatchPassWithFind(benchmark::State& state) {
-  auto& f = watch_fixture();
-  const std::string command =
-      fmt::format("find '{}' -type f -printf '%s %T@\\n' > /dev/null", f.root.string());
+  auto& f = watch_fixture(state.range(0));
+  const std::int64_t files = state.range(0) * kFilesPerDelivery;
+  const std::string listing = fmt::format("find '{}' -type f -printf '%s %T@\\n'", f.root.string());
+  if (!prints_lines(listing, files)) return state.SkipWithError("find listed the wrong number of files");
+  const std::string command = listing + " > /dev/null";
   for (auto _ : state)
     if (!zelv_bench::run_quiet({"sh", "-c", command})) return state.SkipWithError("find failed");
+  state.SetItemsProcessed(state.iterations() * files);
 }
 
 struct LogFixture {
   quor_core::temp_dir::TempDir temp{"audit-bench"};
   fs::path log = temp / "audit-log.jsonl";
   audit::AuditQuery query;
-  LogFixture() {
+  // How many entries the query lists: a quarter of the log, or the limit when that is less.
+  std::size_t listed;
+  explicit LogFixture(std::int64_t lines)
+      : listed(std::min(static_cast<std::size_t>(lines / 4), audit::kMaxListed)) {
     std::ofstream out(log, std::ios::binary);
     // Entries are one second apart in rising order, so the last lines of the file are the newest,
     // as the tail comparison needs.
-    for (int i = 0; i < 200'000; ++i) {
+    for (int i = 0; i < lines; ++i) {
       audit::AuditEntry e;
       e.at_unix = 1'700'000'000 + i;
       e.action = static_cast<audit::Action>(i % 20);
-      // A quarter of the log falls under Project 1: i = 1, 5, 9 and so on, 50,000 entries.
+      // A quarter of the log falls under Project 1: i = 1, 5, 9 and so on. `listed` counts on it, so
+      // the number of lines must be a multiple of four.
       e.folder = fmt::format("/Music/Project {}/Session", i % 4);
       e.summary = fmt::format("{} files bounced, every one checked after writing", i % 40);
       e.files = static_cast<std::uint64_t>(i % 40);
@@ -105,38 +133,46 @@
   }
 };
 
-LogFixture& log_fixture() {
-  static LogFixture f;
-  return f;
+LogFixture& log_fixture(std::int64_t lines) {
+  static std::map<std::int64_t, LogFixture> fixtures;
+  return fixtures.try_emplace(lines, lines).first->second;
 }
 
 void BM_AuditListByFolder(benchmark::State& state) {
-  auto& f = log_fixture();
+  auto& f = log_fixture(state.range(0));
   for (auto _ : state) {
     auto entries = audit::collect(f.log, f.query);
-    // 50,000 entries match, yet 20,000 are expected: the fixture sets no limit, so this count
-    // rests on a default in the audit code.
-    if (!entries || entries->size() != 20'000) return state.SkipWithError("wrong count");
+    // Of 50,000 lines every match is listed; the larger logs match more than kMaxListed.
+    if (!entries || entries->size() != f.listed) return state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(entries);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_AuditListByFolderWithJq(benchmark::State& state) {
-  auto& f = log_fixture();
+  auto& f = log_fixture(state.range(0));
   // A bare prefix selects the right lines because projects run from 0 to 3; a Project 10 would
   // match it too.
-  const std::string command =
-      fmt::format("jq -c 'select(.folder|startswith(\"/Music/Project 1\"))' '{}' | tail -n 20000 > /dev/null",
-                  f.log.string());
+  const std::string listing =
+      fmt::format("jq -c 'select(.folder|startswith(\"/Music/Project 1\"))' '{}' | tail -n {}",
+                  f.log.string(), audit::kMaxListed);
+  if (!prints_lines(listing, static_cast<std::int64_t>(f.listed)))
+    return state.SkipWithError("jq selected the wrong number of lines");
+  const std::string command = listing + " > /dev/null";
   for (auto _ : state)
     if (!zelv_bench::run_quiet({"sh", "-c", command})) return state.SkipWithError("jq failed");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Wall time is reported because find and jq work in child processes, whose CPU time isn't counted
 // as this process's own.
-BENCHMARK(BM_WatchPassNothingNew)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WatchPassWithFind)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AuditListByFolder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_AuditListByFolderWithJq)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_WatchPassNothingNew)->ArgName("deliveries")->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WatchPassWithFind)->ArgName("deliveries")->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AuditListByFolder)->ArgName("lines")->Arg(50'000)->Arg(100'000)->Arg(200'000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_AuditListByFolderWithJq)->ArgName("lines")->Arg(50'000)->Arg(100'000)->Arg(200'000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
